The menu tests repeat their set-up by hand. The buffer size 260 is typed at each place that fills a settings path or an item's text, so it could drift from the real field. Making a file present or absent is spelled out twice, and so is appending an entry straight to the store. The shell-command table writes out the recorded call's format in each row and repeats the same paths. Please state each of these once, with sizes taken from the fields. The checks must stay as strict as they are, with the same expected values and row names.

The menu tests are table-driven, and the tables themselves read well. The weak part is what surrounds them. To put a path into the settings record, a test calls copy_text with the field, the literal 260 and a c_str() of the value. The utility-entry test does this for recorder_path, and the shell-command test does it for four paths before its table and again for editor_path in each row.

The literal is the real risk. settings_record and item_entry declare these fields as 260-byte arrays, so 260 is correct today, but nothing connects the number in the test to the declaration. If a field became shorter, the test would tell copy_text that it has more room than it does. The array type already carries the size, so the compiler can supply it.

I therefore want a small set_text helper in the fixture that takes the destination as a reference to an array and deduces its capacity. A helper taking a char pointer would be shorter to declare, but it would only move the 260 into one place and would still accept a buffer of any other size. With the array reference, passing a bare pointer does not compile.

That choice affects the loop in CaptionRule that fills the five text fields of an item. It iterates over char pointers, and an array that has decayed to a pointer no longer has a size to deduce. I iterate over pointers to members of item_entry instead, so that e.*to is the array itself. The order stays text, caption, plain_caption, file_param, file_caption, which matters because the fields are read from the row in that order. A 300-byte field is cut to 259 bytes plus the terminator under both forms, since the deduced capacity is 260.

The second repetition is the file that a row wants present or absent. Both the recorder program and the recorder shortcut are handled by removing the file, testing a flag and constructing a temporary std::ofstream to create it. The braces in that last statement are significant: with parentheses around a plain name it would declare a variable instead. It is better to have that in one helper, set_present, than to copy it into the next test that needs it.

The removal has to stay unconditional inside set_present. Rows run one after another in the same folder, so a file left by one row would otherwise still be there for the next. For the shortcut, the row that starts the recorder through it has link_exists true, and the following row has it false and expects the recorder itself to be started. Removing first and creating only on request gives each row the state it names.

The third repetition is appending to the store with store.items[store.item_count++]. The worst-case test does it to fill the store with groups and separators, and CaptionRule does it to get one blank item. An add_item helper that takes the kind and returns the entry serves both. CaptionRule passes text_item, whose value is 0. The present line leaves the kind as reset_item_store left it, which is probably the same zero, so naming it makes the intent explicit without changing the case.

The shell-command table has the most noise. Each expected value is glued together from the word shell, a file, a bar, parameters, another bar and a folder, and five of the seven rows end in two bare bars because the last two parts are empty. A reader has to count bars to see what is claimed. A shell_event function with empty defaults for parameters and folder lets a row say only what it expects. The paths for the data file, the manual and the recorder also become named strings, used both to fill the settings and to state the expectation.

Take the row for a missing editor with command 6220. At present it expects the literal "shell /data dir/Mivra.ini||". With data_file holding "/data dir/Mivra.ini", shell_event(data_file) produces "shell " plus that path plus "|" and "|", which is the same string. The row with an existing editor expects the program, then the quoted data file, then the editor's folder; shell_event(ed, "\"" + data_file + "\"", dir) gives "shell " + ed + "|\"/data dir/Mivra.ini\"|" + dir, again byte for byte what stands there now.

I keep the quotation marks in that row rather than hiding them in the helper. The quoted data file beside the unquoted manual is exactly what those two rows distinguish, so the difference has to be readable in the table. For the same reason I build the expected text from the test's own strings and never from the settings record. If it came from the record, a fault that altered the record would alter both sides of the comparison.

I put the helpers in the MenuTest fixture, next to load_items, rather than in the support header shared by the unit tests. They serve this file's tables, and as members they cannot become ambiguous with a free function of the same name from an included header. I considered wrapping the two assertions after dispatch_menu_command as well, but a failure would then be reported at the helper's line instead of the test's, so they stay written out.

No new case is needed, because the existing rows already exercise each helper: present and absent files, empty and filled parameters, blank and marked items. In the shell-command loop, reset_fake_system still runs before a row is set up, both assertions keep their row name, and choice_cancelled is still required for every row. The thing to check when running the tests is that they all pass with no expected value altered.

@@ -28,6 +28,32 @@
     {
         std::replace(lines.begin(), lines.end(), ' ', '\n');
         ASSERT_EQ(files.load("[data]\n" + lines + "\n%end\n"), 1);
+    }
+    // Appends an entry straight to the store, past the loader.
+    item_entry &add_item(item_kind kind)
+    {
+        item_entry &e = store.items[store.item_count++];
+        e.kind = kind;
+        return e;
+    }
+    // Fills a text field of a record; the capacity is the field's own.
+    template <size_t capacity>
+    void set_text(char (&field)[capacity], const std::string &text)
+    {
+        copy_text(field, capacity, text.c_str());
+    }
+    // Makes `path` an empty file, or no file at all.
+    void set_present(const std::string &path, bool present)
+    {
+        std::filesystem::remove(path);
+        if (present)
+            std::ofstream{path};
+    }
+    // One shell call as fake_events shows it.
+    std::string shell_event(const std::string &file, const std::string &parameters = "",
+                            const std::string &folder = "")
+    {
+        return "shell " + file + "|" + parameters + "|" + folder;
     }
     // The items of one level in a fresh one-menu model.
     std::string fill(int32_t index, int32_t offset)
@@ -84,7 +110,7 @@
     // Every entry of a full store a group or a separator on one level, with 25 windows listed: the
     // window submenu holds the 20 the dispatch has ids for; its header names the selected window.
     for (int i = 0; i < item_capacity; ++i)
-        store.items[store.item_count++].kind = i % 2 ? separator_mark : group_open;
+        add_item(i % 2 ? separator_mark : group_open);
     for (int w = 0; w < 25; ++w)
         add_listed_window(100 + w, 0, ("p" + std::to_string(w)).c_str(), "");
     windows.window_selected = 22;
@@ -112,14 +138,15 @@
     };
     for (const auto &[name, flags, fields, caption_length, expected] : rows) {
         reset_item_store();
-        item_entry &e = store.items[store.item_count++];
+        item_entry &e = add_item(text_item);
         e.show_text = strchr(flags, 's') != nullptr;
         e.is_file = strchr(flags, 'f') != nullptr;
         std::istringstream in(fields);
         std::string field; // empty once the fields run out
-        for (char *to : {e.text, e.caption, e.plain_caption, e.file_param, e.file_caption}) {
+        for (auto to : {&item_entry::text, &item_entry::caption, &item_entry::plain_caption,
+                        &item_entry::file_param, &item_entry::file_caption}) {
             std::getline(in, field, '|');
-            copy_text(to, 260, field.c_str());
+            set_text(e.*to, field);
         }
         settings.text_caption_length = caption_length;
         EXPECT_EQ(fill(0, 0), "1000 " + expected) << name;
@@ -129,7 +156,7 @@
 TEST_F(MenuTest, UtilityEntriesFollowModeRecorderWindowsAndItems)
 {
     const std::string recorder = files.path("hist.exe");
-    copy_text(settings.recorder_path, 260, recorder.c_str());
+    set_text(settings.recorder_path, recorder);
     const std::string clipboard = "6010 クリップボード ( &1 )", version = "6210 Ver.1.38 ( &0 ) [";
     const std::string files = "6220 設定ファイル ( &S ); 6230 説明書 ( &H )]";
     const std::string stop = "6240 履歴停止 ( &R ); sep 6600; ", start = "6240 履歴開始 ( &R ); sep 6600; ";
@@ -152,9 +179,7 @@
     for (const auto &[name, output_mode, running, window_count, items, recorder_exists, expected] : rows) {
         reset_item_store();
         reset_target_state();
-        std::filesystem::remove(recorder);
-        if (recorder_exists)
-            std::ofstream{recorder};
+        set_present(recorder, recorder_exists);
         load_items(items ? "a" : "");
         choice_run.output_mode = output_mode;
         settings.history_running = running;
@@ -190,29 +215,28 @@
 TEST_F(MenuTest, ShellCommandsOpenDataFileManualAndRecorder)
 {
     const std::string editor_dir = files.path("my editor"), dir = editor_dir + "/", ed = dir + "ed.exe";
-    const std::string link = files.path("hist.lnk");
+    const std::string data_file = "/data dir/Mivra.ini", manual = "/app/Mivra.txt";
+    const std::string recorder = "/app/hist.exe", link = files.path("hist.lnk");
     files.write("my editor/ed.exe", "");
-    copy_text(settings.data_file_path, 260, "/data dir/Mivra.ini");
-    copy_text(settings.manual_path, 260, "/app/Mivra.txt");
-    copy_text(settings.recorder_path, 260, "/app/hist.exe");
-    copy_text(settings.recorder_link_path, 260, link.c_str());
+    set_text(settings.data_file_path, data_file);
+    set_text(settings.manual_path, manual);
+    set_text(settings.recorder_path, recorder);
+    set_text(settings.recorder_link_path, link);
     // Name, command, editor, recorder shortcut present, recorder running, what is opened.
     const std::tuple<const char *, int32_t, std::string, bool, int, std::string> rows[] = {
         {"data file in the editor, quoted", 6220, ed, false, 0,
-         "shell " + ed + "|\"/data dir/Mivra.ini\"|" + dir},
-        {"manual in the editor, unquoted", 6230, ed, false, 0, "shell " + ed + "|/app/Mivra.txt|" + dir},
-        {"missing editor: by association", 6220, dir + "none.exe", false, 0, "shell /data dir/Mivra.ini||"},
-        {"editor naming a folder: by association", 6230, editor_dir, false, 0, "shell /app/Mivra.txt||"},
-        {"stop the running recorder", 6240, "", true, 1, "shell /app/hist.exe||"},
-        {"start the recorder through its shortcut", 6240, "", true, 0, "shell " + link + "||"},
-        {"start the recorder itself", 6240, "", false, 0, "shell /app/hist.exe||"},
+         shell_event(ed, "\"" + data_file + "\"", dir)},
+        {"manual in the editor, unquoted", 6230, ed, false, 0, shell_event(ed, manual, dir)},
+        {"missing editor: by association", 6220, dir + "none.exe", false, 0, shell_event(data_file)},
+        {"editor naming a folder: by association", 6230, editor_dir, false, 0, shell_event(manual)},
+        {"stop the running recorder", 6240, "", true, 1, shell_event(recorder)},
+        {"start the recorder through its shortcut", 6240, "", true, 0, shell_event(link)},
+        {"start the recorder itself", 6240, "", false, 0, shell_event(recorder)},
     };
     for (const auto &[name, id, editor_path, link_exists, running, expected] : rows) {
         reset_fake_system();
-        std::filesystem::remove(link);
-        if (link_exists)
-            std::ofstream{link};
-        copy_text(settings.editor_path, 260, editor_path.c_str());
+        set_present(link, link_exists);
+        set_text(settings.editor_path, editor_path);
         settings.history_running = running;
         EXPECT_EQ(dispatch_menu_command(main_window, id), choice_cancelled) << name;
         EXPECT_EQ(fake_events(), expected) << name;
